The log seeds never put a tab between date and time. The seed called log_tabs has tabs in its heading, but its rows are spaced with blanks and merely end in a tab. No generated log row has decimal commas either, although the number-line seeds do. Logs exported that way are common, so the fuzzer should start from them. Please add log seeds with tabs, wider spacing, commas and semicolons between items, with decimal commas in the values, and with irregular rows among regular ones. log_tabs should hold tab-separated rows, and its present content should stay in the corpus.

The gap comes from how Log builds a row. Its format strings contain a literal space between date and time, and the value part is the fixed format " %.3f %d %.5g%s". The caller chooses the number of rows, the date form, the line end and the first row index, but has no say in what separates the items or which decimal sign the values use.

The clearest symptom is log_tabs. Its heading is "x\tx\t1\t2\t3", so it announces tab-separated columns, but its rows come from Log(25, 0, "\t\n"), which changes only the line end. For row index 1 the present output is "01.03.2025 00:13:01 0.500 -1 500", followed by a tab and a newline. That row has four blanks between its items and one stray tab behind them, so the seed doesn't exercise what its name promises.

A second symptom is log_date_time_field. It needs date and time in one field and the values in tab-separated fields. Since Log can't produce that, the caller generates blank-separated rows and then walks through the text, replacing every space after the first one in each line. That loop is more work than the seed itself, and each further separator would need something like it.

Decimal commas are missing for the same reason. Numbers has a Comma parameter and rewrites points to commas in its row buffer, while Log has nothing comparable. A log with a comma as decimal sign is an ordinary export in the locales that also write dates as dd.mm.yyyy, so leaving the combination out of the corpus makes the fuzzer discover it by mutation.

I want the separators to be part of what Log is told. Two of them are needed, not one: Join between date and time, and Sep before each value. A single separator would cover log_tabs but not log_date_time_field, where the join is a blank and the values follow tabs. With both, that seed becomes one call and the replacement loop has no purpose any more.

Together with the decimal sign that makes three settings, and Log already has four parameters. Three more positional ones, two of them strings next to the existing Eol string, would be easy to mix up at the call. I therefore group them in a small struct, LogItems, whose defaults are a blank, a blank and no decimal commas. It is the last parameter and has a default, so calls that don't pass it still compile and still get the same rows.

The decimal comma must not touch the date or the time. Converting the whole row buffer, as Numbers does, would turn "01.03.2025" into "01,03,2025" and would also damage the h.mm.ss times of Form 1 and the milliseconds of Form 2. Log already keeps n, the length of the date and time part, so I convert only from buf + n onwards. The replacement itself is the same as in Numbers, so both functions can call one helper, and the output of Numbers doesn't change.

Two rows show the result. With tabs for both separators, row index 1 becomes "01.03.2025", tab, "00:13:01", tab, "0.500", tab, "-1", tab, "500", newline. With decimal commas as well, row index 2 has the date 01.03.2025, the time 00:26:02 and the values "1,000", "-2" and "333,33". The present code can only give "1.000 -2 333.33" for that row, with a blank before each value.

For log_date_time_field I want the same bytes as today. The loop leaves the first space of a line alone and turns the later ones into tabs, so row index 1 is "01.03.2025 00:13:01" followed by tab-separated 0.500, -1 and 500. A blank as Join and a tab as Sep give exactly that, and the heading literal stays as it is.

The text that log_tabs holds now is still a useful input, because a trailing tab may look like an empty last field to a reader. I keep that content under the name log_trailing_tabs and let log_tabs hold rows that really are tab-separated. Anyone who regenerates the corpus will notice that log_tabs.bin differs and that new files appear beside it, and both are intended.

The new regular seeds combine separators with the date forms, so that tabs also meet CRLF line ends with milliseconds, month-first dates and times without seconds. Forms 1 and 2 need matching DateFormat and DateSeparator settings in the control text, and Form 1 needs TimeSeparator too. The headings should be separated like the rows beneath them, so a short function builds both from the same LogItems value. I do not combine a comma separator with decimal commas, since such a row would be ambiguous for any reader, whereas semicolons with decimal commas are a usual pairing.

Irregular rows matter as much as regular ones, because the direct reader probably has to hand such rows back to the tokeniser. So there are files in which the separator changes from tabs to blanks and back, and files in which the decimal sign changes and returns. Others have an empty field in first, middle or last position, or values such as "1,5e3", "-,5", "1," and "1,5,3". The inserted rows should fit the time order: row index 11 is at 02:23:11 and row index 14 at 03:02:14, so times between 02:40 and 02:50 sit between the two stretches without turning the abscissa back.

The row buffer of 160 characters is ample. The longest separator I use is four blanks, and the date, time and three short values take far less than the remainder. A row with a comma separator and Comma unset never reaches the helper, and none of the separators contains a point, so the conversion alters only the values.

This program only writes files, so a check belongs on its output. I would pin down that log_date_time_field and log_trailing_tabs match the bytes that the present code writes for log_date_time_field and log_tabs, that every row of the new log_tabs has four tabs and no blank, and that the decimal-comma seeds keep the points in their dates. How the fuzz target treats the new files still has to be checked by running it over the regenerated corpus; any failure there would be a finding about the reader and not about these seeds.

@@ -19,6 +19,12 @@
   std::ofstream(g_dir / (Name + ".bin"), std::ios::binary) << all;
 }
 
+// Turns each point of the text at P into a comma.
+void DecimalCommas(char* P) {
+  for (; *P; ++P)
+    if (*P == '.') *P = ',';
+}
+
 // Rows "x a b" of N lines; Sep between items, Eol after each, decimal commas with Comma.
 std::string Numbers(int N, const char* Sep, const char* Eol, bool Comma = false, int First = 0) {
   std::string t;
@@ -26,31 +32,40 @@
   for (int i = First; i < First + N; ++i) {
     std::snprintf(buf, sizeof buf, "%.6g%s%.9g%s%.4e%s", 20.0 + i * 1.5, Sep, 0.25 - (i % 7) * 0.0123, Sep,
                   -1.0 / (i + 1), Eol);
-    if (Comma)
-      for (char* p = buf; *p; ++p)
-        if (*p == '.') *p = ',';
+    if (Comma) DecimalCommas(buf);
     t += buf;
   }
   return t;
 }
+
+// What stands between the items of a log line: Join between date and time, Sep before each
+// value. With Comma the values have decimal commas; date and time keep their points.
+struct LogItems {
+  const char* Join = " ";
+  const char* Sep = " ";
+  bool Comma = false;
+};
 
 // Log lines "dd.mm.yyyy hh:mm:ss v1 v2 v3" (Form 0), "m/d/yy h.mm.ss" (1), ISO with
 // milliseconds (2) or without seconds (3).
-std::string Log(int N, int Form, const char* Eol = "\n", int First = 0) {
+std::string Log(int N, int Form, const char* Eol = "\n", int First = 0, const LogItems& Items = LogItems()) {
   std::string t;
   char buf[160];
   for (int i = First; i < First + N; ++i) {
     const int minutes = i * 13, day = 1 + minutes / 1440, h = minutes / 60 % 24, m = minutes % 60;
     int n = 0;
     if (Form == 0)
-      n = std::snprintf(buf, sizeof buf, "%02d.03.2025 %02d:%02d:%02d", day, h, m, i % 60);
+      n = std::snprintf(buf, sizeof buf, "%02d.03.2025%s%02d:%02d:%02d", day, Items.Join, h, m, i % 60);
     else if (Form == 1)
-      n = std::snprintf(buf, sizeof buf, "3/%d/25 %d.%02d.%02d", day, h, m, i % 60);
+      n = std::snprintf(buf, sizeof buf, "3/%d/25%s%d.%02d.%02d", day, Items.Join, h, m, i % 60);
     else if (Form == 2)
-      n = std::snprintf(buf, sizeof buf, "2025-03-%02d %02d:%02d:%02d.%03d", day, h, m, i % 60, (i * 37) % 1000);
+      n = std::snprintf(buf, sizeof buf, "2025-03-%02d%s%02d:%02d:%02d.%03d", day, Items.Join, h, m, i % 60,
+                        (i * 37) % 1000);
     else
-      n = std::snprintf(buf, sizeof buf, "%02d.03.2025 %02d:%02d", day, h, m);
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %.3f %d %.5g%s", i * 0.5, -i, 1e3 / (i + 1), Eol);
+      n = std::snprintf(buf, sizeof buf, "%02d.03.2025%s%02d:%02d", day, Items.Join, h, m);
+    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%s%.3f%s%d%s%.5g%s", Items.Sep, i * 0.5, Items.Sep,
+                  -i, Items.Sep, 1e3 / (i + 1), Eol);
+    if (Items.Comma) DecimalCommas(buf + n);
     t += buf;
   }
   return t;
@@ -144,6 +159,49 @@
       false);
 }
 
+// The heading line over the rows of Log, with the same separators.
+std::string LogHead(const LogItems& Items, const char* Eol = "\n") {
+  std::string t = std::string("x") + Items.Join + "x";
+  for (const char* name : {"1", "2", "3"}) t += std::string(Items.Sep) + name;
+  return t + Eol;
+}
+
+// Log lines with other separators than single spaces, or with decimal commas in the values;
+// then files where such lines change their form or have odd rows among them.
+void logItemSeeds() {
+  const LogItems tabs{"\t", "\t", false};
+  const LogItems tabsComma{"\t", "\t", true};
+  const LogItems spacesComma{" ", " ", true};
+  const LogItems wide{"  ", "    ", false};
+  const LogItems commas{", ", ", ", false};
+  const LogItems semicolonsComma{";", ";", true};
+  const std::string mdy = std::string(kLog) + "DateFormat=MDY\nDateSeparator=/\nTimeSeparator=.\n";
+  const std::string ymd = std::string(kLog) + "DateFormat=YMD\nDateSeparator=-\n";
+
+  put("log_tabs", kLog, LogHead(tabs) + Log(25, 0, "\n", 0, tabs));
+  put("log_tabs_ymd_crlf", ymd, LogHead(tabs, "\r\n") + Log(25, 2, "\r\n", 0, tabs));
+  put("log_tabs_no_seconds", kLog, LogHead(tabs) + Log(25, 3, "\n", 0, tabs));
+  put("log_tabs_decimal_commas", kLog, LogHead(tabsComma) + Log(25, 0, "\n", 0, tabsComma));
+  put("log_tabs_mdy_decimal_commas", mdy, LogHead(tabsComma) + Log(25, 1, "\n", 0, tabsComma));
+  put("log_spaces_decimal_commas", kLog, LogHead(spacesComma) + Log(25, 0, "\n", 0, spacesComma));
+  put("log_many_spaces_crlf", kLog, LogHead(wide, "\r\n") + Log(25, 0, "\r\n", 0, wide));
+  put("log_commas", kLog, LogHead(commas) + Log(25, 0, "\n", 0, commas));
+  put("log_semicolons_decimal_commas", kLog, LogHead(semicolonsComma) + Log(25, 0, "\n", 0, semicolonsComma));
+
+  put("log_separator_changes", kLog,
+      LogHead(tabs) + Log(12, 0, "\n", 0, tabs) + Log(12, 0, "\n", 12) + Log(12, 0, "\n", 24, tabs));
+  put("log_decimal_sign_changes", kLog,
+      LogHead(tabs) + Log(12, 0, "\n", 0, tabsComma) + Log(12, 0, "\n", 12, tabs) + Log(12, 0, "\n", 24, tabsComma));
+  put("log_empty_fields", kLog,
+      LogHead(tabs) + Log(12, 0, "\n", 0, tabs) +
+          "01.03.2025\t02:40:00\t\t-1\t5\n01.03.2025\t02:45:00\t1\t\t5\n01.03.2025\t02:50:00\t1\t-1\t\n" +
+          Log(12, 0, "\n", 14, tabs));
+  put("log_decimal_comma_forms", kLog,
+      LogHead(tabsComma) + Log(12, 0, "\n", 0, tabsComma) +
+          "01.03.2025\t02:40:00\t1,5e3\t-,5\t1,\n01.03.2025\t02:50:00\t1,5,3\t2\t3\n" +
+          Log(12, 0, "\n", 14, tabsComma));
+}
+
 void logSeeds() {
   put("log_dmy", kLog, "x x 1 2 3\n" + Log(25, 0));
   put("log_mdy", std::string(kLog) + "DateFormat=MDY\nDateSeparator=/\nTimeSeparator=.\n", "x x 1 2 3\n" + Log(25, 1));
@@ -157,21 +215,15 @@
   put("log_rows_and_range",
       std::string(kLog) + "Log_RowNo_Start=2\nLog_NumRows=12\nLog_DateTime_Range=45700,45800\n",
       "x x 1 2 3\n" + Log(25, 0));
-  put("log_tabs", kLog, "x\tx\t1\t2\t3\n" + Log(25, 0, "\t\n"));
+  put("log_trailing_tabs", kLog, "x\tx\t1\t2\t3\n" + Log(25, 0, "\t\n"));
   put("log_keys_in_head", "", std::string(kLog).replace(std::string(kLog).find("Absc=1"), 6, "Absc=5") + "x x 1 2 3\n" + Log(25, 0),
       false);
   std::string dated = "x 1 2 3\n";
   for (int i = 0; i < 25; ++i) dated += std::to_string(i % 28 + 1) + ".03.2025 " + std::to_string(i) + " -inf 7\n";
   put("log_dates_alone", "Log_ParamType=Date\nLog_RowNo_Absc=1\nLog_ColNo_Param=1\nLog_ColNo_Values=2\n", dated);
   // Date and time in one tab field; data settings among the lines.
-  std::string field = Log(25, 0, "\n");
-  for (size_t at = 0; at < field.size(); at = field.find('\n', at) + 1) {
-    const size_t eol = field.find('\n', at);
-    for (size_t k = field.find(' ', at) + 1; k < eol; ++k)
-      if (field[k] == ' ') field[k] = '\t';
-  }
   put("log_date_time_field", "Log_ParamType=Date\nLog_RowNo_Absc=1\nLog_ColNo_Param=1\nLog_ColNo_Values=2\n",
-      "x\t1\t2\t3\n" + field);
+      "x\t1\t2\t3\n" + Log(25, 0, "\n", 0, LogItems{" ", "\t", false}));
   put("log_data_keys", std::string(kLog).replace(std::string(kLog).find("Absc=1"), 6, "Absc=3"),
       "Data_Domain=Frequency\nData_AbscUnit=Hz\nx x 1 2 3\n" + Log(25, 0));
 }
@@ -198,6 +250,7 @@
   numberSeeds();
   spiceSeeds();
   logSeeds();
+  logItemSeeds();
   exportSeeds();
   return 0;
 }
